The log's tests always give it an explicit directory and a clock that never moves. Its documented defaults therefore go unchecked: an empty directory should mean the current directory at the time of each flush, and an empty clock should mean the system clock. A clock that never moves also cannot show whether a line that waits through failed flushes keeps the time at which it was logged. Please extend the tests to cover both defaults, including rotation in the current directory, and the times of delayed lines, so that a regression in any of these is caught.

The log takes two constructor arguments, a directory and a clock, and its declaration gives a meaning to leaving each one empty. An empty directory stands for the current directory at the time of each flush, and an empty clock stands for the system clock. The test for lines that cannot be written passes `where` and `Fixed()`, so it exercises neither meaning. A program that builds the log with default arguments relies on exactly the behaviour that has no test.

The clock has a second weakness. `Fixed()` returns 1236261807 however often it is called, so every line logged under it in UTC carries `kStamp`. The stamp is meant to record when `Log` was called, but with a constant clock a stamp taken at the flush looks exactly the same as a stamp taken at the call.

The test for lines that cannot be written is where this matters most, because there the lines really do wait. It logs "one", fails a flush, logs "two", fails again, repairs the directory and then flushes successfully. Today it expects `kStamp` in front of both lines. If the log stamped its lines only when they finally reached the file, that expectation would still hold, although the times in a real log would be wrong after every delayed write.

I therefore want a clock that a test can move. `Movable()` returns a lambda that reads the fixture member `now`, and the test assigns `now` between calls. I prefer this to a clock that advances by itself on each call, because such a clock would make the expected text depend on how many times the log reads it. That count is an internal detail, and a test should not fix it by accident. `Fixed()` stays for the tests that need only one time, and it shares the constant `kTime` with the initial value of `now`.

With the movable clock, the delayed-lines test logs "one" at `kTime`, which is 14:03:27, and "two" 61 seconds later, which is 14:04:28. The successful flush happens with the clock at `kTime + 3600`, which is 15:03:27. The file must then hold "one" stamped 14:03:27 and "two" stamped 14:04:28. A log that stamped at the flush would write 15:03:27 on both lines and fail, whereas the present expectation would accept it. I choose 61 seconds so that both the minute and the second change.

That test loops over three obstacles, and `now` belongs to the fixture, so its value survives from one pass to the next. Each pass has to set it back to `kTime` before logging, otherwise the second pass would start an hour late. The comment above the test also has to say that each line keeps the time at which it was logged, since that becomes part of what the test checks.

For the empty directory, the important words are "at the time of each flush". A log that resolved the current directory once in its constructor would look right in a simple test that changes directory first and then creates the log. So I create the log before any change of directory, and flush it from two different directories. The first flush happens in `first`. The second line is logged while `first` is still current, but it is flushed only once `second` is current.

The expected result follows directly: `first` holds only the line "one", and `second` holds the line "two". If the directory were fixed at construction, neither file would hold its line. If it were fixed at the first flush or at the call to `Log`, "two" would end up in `first`. The exact comparison of the file in `first` also catches a line that is written in both places.

Rotation works on the same path, so I include it in the same test. The log in `second` starts with `CLog::kRotateAbove + 1` bytes, which is 524289, one more than the largest size that is still appended to. The flush there must move those bytes to `kOldFileName` inside `second` and start a new log that contains only "two". I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print half a megabyte.

Changing the current directory affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scoped class does this, in the same spirit as `test::ScopedTimeZone`. Its destructor uses the `error_code` overload of `fs::current_path`, so a failure to go back cannot throw from the destructor. This is also why `<system_error>` has to be included. Each of the two scopes ends before the files are read, and the reads use paths that come from the scratch directory, so they do not depend on which directory is current.

For the empty clock, the test cannot know the exact second in advance. It reads the system time before and after the call to `Log` and builds the expected line for each second in that range. The fixture sets the zone to UTC, so `std::gmtime` gives the same fields as the local time that the log uses. The format `%Y %b %d %H:%M:%S` followed by a tab has the shape of `kStamp`, and the month abbreviation is the English one as long as the tests run in the default C locale, which is probably the case.

The range needs one second of slack at each end. `std::time` and other ways to read the system clock can differ by a small fraction of a second, so around a second boundary one of them may already report the next second while the other does not. If `before` and `after` are both 1236261807, the test accepts 14:03:26, 14:03:27 and 14:03:28. That is still strict enough to reject a clock stuck at zero, which would give a stamp in 1970. I also compare the whole file rather than only the stamp, so the text and the line ending are checked as well.

No behaviour of the log changes here. The new expectations rest on what its declaration promises, and the delayed-lines test keeps its existing checks, with only the expected time of "two" made more precise. `<ctime>` is needed for the calendar functions.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/scoped_time_zone.h"
@@ -20,16 +22,40 @@
 using test::WriteFileBytes;
 
 // 2009-03-05 14:03:27 UTC.
+constexpr std::int64_t kTime = 1236261807;
 constexpr const char* kStamp = "2009 Mar 05 14:03:27\t";
+
+// Makes a directory the current one for the life of one object and then goes back.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
   static CLog::Clock Fixed() {
-    return [] { return std::int64_t{1236261807}; };
+    return [] { return kTime; };
+  }
+  // Reads `now`, which a test may change between calls.
+  CLog::Clock Movable() {
+    return [this] { return now; };
   }
   std::string LogPath() const { return dir.File(CLog::kFileName); }
   std::string OldPath() const { return dir.File(CLog::kOldFileName); }
 
+  std::int64_t now = kTime;
   test::ScopedTimeZone zone{"UTC"};
   ScratchDirectory dir;
 };
@@ -56,6 +82,24 @@
                 kStamp +
                 "MSV : id a\\x0D\\x0A2009 Mar 05 forged\\x09x\\x1B[2J\\x7F\\x00z \xE5\x8F\x97\r\n"
                 "2009 Mar 05 23:03:27\tSRV : x\r\n");
+}
+
+// A log without a clock stamps its lines with the system time.
+TEST_F(LogTest, EmptyClockMeansTheSystemClock) {
+  CLog log(dir.Path());
+  const std::time_t before = std::time(nullptr);
+  log.Log("SRV : x");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(log.FlushLog());
+  const std::string written = ReadFileBytes(LogPath());
+  bool matches = false;
+  // A second on either side allows for clock readings of different precision.
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y %b %d %H:%M:%S\t", std::gmtime(&second)), 0u);
+    matches = matches || written == std::string(stamp) + "SRV : x\r\n";
+  }
+  EXPECT_TRUE(matches) << written;
 }
 
 // A log past 512 KiB is renamed to the old log (replacing it) before the next lines are written;
@@ -86,7 +130,8 @@
 }
 
 // Lines that cannot be written stay in memory, in order, and reach the file exactly once when it
-// can be written again: a missing directory, a file in its place, a directory in the log's place.
+// can be written again, each with the time at which it was logged: a missing directory, a file in
+// its place, a directory in the log's place.
 TEST_F(LogTest, LinesThatCannotBeWrittenAreKeptUntilTheyCanBe) {
   for (int obstacle = 0; obstacle < 3; ++obstacle) {
     SCOPED_TRACE(obstacle);
@@ -94,16 +139,20 @@
     const std::string file = where + "/" + CLog::kFileName;
     if (obstacle == 1) WriteFileBytes(where, "not a directory");
     if (obstacle == 2) fs::create_directories(file);
-    CLog log(where, Fixed());
+    now = kTime;
+    CLog log(where, Movable());
     log.Log("one");
     EXPECT_FALSE(log.FlushLog());
+    now = kTime + 61;
     log.Log("two");
     EXPECT_FALSE(log.FlushLog());
     EXPECT_EQ(obstacle != 1 || ReadFileBytes(where) == "not a directory", true);
     fs::remove_all(where);
     fs::create_directory(where);
-    ASSERT_TRUE(log.FlushLog());
-    EXPECT_EQ(ReadFileBytes(file), std::string(kStamp) + "one\r\n" + kStamp + "two\r\n");
+    now = kTime + 3600;
+    ASSERT_TRUE(log.FlushLog());
+    EXPECT_EQ(ReadFileBytes(file),
+              std::string(kStamp) + "one\r\n" + "2009 Mar 05 14:04:28\ttwo\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
@@ -135,5 +184,30 @@
   EXPECT_TRUE(ReadFileBytes(LogPath()) == expected);
 }
 
+// A log without a directory writes to the one that is current at each flush, wherever its lines
+// were logged, and rotates there too.
+TEST_F(LogTest, EmptyDirectoryMeansTheCurrentOneAtEachFlush) {
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::string existing(CLog::kRotateAbove + 1, 'e');
+  WriteFileBytes(second + "/" + CLog::kFileName, existing);
+  CLog log({}, Fixed());
+  {
+    ScopedCurrentDirectory current(first);
+    log.Log("one");
+    ASSERT_TRUE(log.FlushLog());
+    log.Log("two");
+  }
+  {
+    ScopedCurrentDirectory current(second);
+    ASSERT_TRUE(log.FlushLog());
+  }
+  EXPECT_EQ(ReadFileBytes(first + "/" + CLog::kFileName), std::string(kStamp) + "one\r\n");
+  EXPECT_EQ(ReadFileBytes(second + "/" + CLog::kFileName), std::string(kStamp) + "two\r\n");
+  EXPECT_TRUE(ReadFileBytes(second + "/" + CLog::kOldFileName) == existing);
+}
+
 }  // namespace
 }  // namespace qm
